Stars are measured against one background value per star, yet the sky often brightens across the measuring ring, from moonlight, twilight or vignetting. That slope is counted as noise today. It raises the detection threshold, lowers the SNR and can hide a faint star, while pixels on the bright side get too much signal and those on the dark side too little.

Where the ring shows a clear, steady gradient, please measure background, noise and star signal against the sloping sky. Callers will then see different centroids, fluxes, SNRs and flags there. Where no clear gradient shows, results must stay exactly as they are.

`ring_levels` reduces the annulus to two numbers. It collects the sample values, starts from their median, and repeats up to five passes in which values further than three sigmas from the centre are dropped and the mean and standard deviation are recomputed. The result is a `background` and a `noise`. `star_candidates` then subtracts that one `background` from each pixel it considers and from each neighbour in the hot-pixel comparison. This is right for a level sky and wrong for one that climbs across the ring.

The cause is that the samples lose their coordinates as they are gathered. `values` holds bare doubles, so a systematic rise from one side of the ring to the other can only appear as spread. Clipping does not remove it, because a steady gradient widens the median deviation along with everything else, and the far sides of the ring stay well inside three of the resulting sigmas.

Take a noiseless sky of 1000 at the star that climbs 4 counts per pixel along x, with the default annulus of 10 to 16 pixels wholly inside the image. The mean squared x distance in that ring is about 89, so the present standard deviation is about 2 × 4 × 4.7, or roughly 38 counts. The threshold is `a.threshold_sigma * ring.noise`, which with the default of 3 is about 113. A three by three star standing 100 counts above its local sky has signals of 96, 100 and 104 in its three columns. None of them passes 113, so there is no candidate at all and the star is missed.

If the same star stands 200 counts above its sky, it is found, but its columns get signals of 196, 200 and 204. The symmetric star looks brighter on the side where the sky is brighter, which probably pulls the centroid that way. It is a small shift here, but it is systematic, it grows as the gradient steepens or the star fades, and averaging more images does not remove it.

The remedy is to keep each ring pixel's coordinates and fit a plane: a background at the centre plus one slope along x and one along y. `Ring` gets an `at` method that evaluates this plane, and `star_candidates` takes the whole `Ring` so that each pixel is compared with the background at its own coordinates. The neighbours in the hot-pixel test need the same treatment, because otherwise `signal` and `brightest_neighbour` would be measured from different backgrounds and their ratio would mean little.

In the first example the fit gives a slope of 4 along x, 0 along y and no residual. The noise therefore falls to `kNoiseFloor`, about 0.29, and the threshold to about 0.87. The nine star pixels each get a signal of 100, all pass, and none is taken for a hot pixel, because its brightest neighbour is just as bright. In the second example every column gets 200, so the asymmetry is gone.

I do not want to fit a plane unconditionally. Random noise always yields some slope, and applying it would slightly move each measurement on a level sky. So the existing level estimate stays as the first stage, with the same summation order and limits, and the plane replaces it only when the evidence is strong. When it is not, the level `Ring` is returned with both slopes at zero. `at` then adds zero to `background`, so the subtraction gives exactly the present numbers.

The test for strong evidence compares the sum of squares that the slope explains with the variance left around the plane. Noise alone gives a ratio of about 2, since there are two slopes, and I require 100, the square of `kTiltSigmas`. A full default ring has about 490 pixels, so the smallest slope that qualifies is around 0.05 of the noise per pixel. A gradient below that amounts to about a third of one sigma at the rim of the 7 pixel aperture, which is a small error to leave in place. The high limit also matters for faint wings of a neighbouring star that survive clipping, since a lower limit could take them for a slope in the sky.

The fit has to clip as well. On a steep gradient the level stage has an inflated sigma and may keep pixels of a neighbouring star that are obvious once the slope is known. I therefore repeat the fit for `kRingPasses` passes, each time selecting from all ring pixels those within three sigmas of the current plane. If the evidence falls below the limit on any pass, the level result is used. A level sky normally leaves after the first pass, so the extra cost there is one run over the samples.

A star near the border has only part of its annulus, so the mean position of the kept pixels is not the centre of the ring. The sums must be taken about those means, and the plane is then evaluated back at the centre. Without that, a lopsided ring would mix slope and level. Here the fit helps twice, because the average of a one-sided ring is not the background at the star when the sky slopes.

A strip of image one pixel wide or high says nothing about the slope across it, and the equations become singular. The determinant is then zero apart from rounding, and I return no tilt when it is below 1. Too few pixels after clipping lead to the same answer, with the minimum of 8 that the ring already requires. Dividing by the count minus 3 is therefore safe. Subtracting the ring's `background` from the values before squaring them also keeps the sums small and precise.

A curved surface is the obvious next step up, but I do not want it. The ring has no samples in the middle, so the curvature under the star would be inferred wholly from outside, and the star's own faint wings could be fitted as part of it. Another way would be to compare opposite sides of the annulus, but that breaks down exactly where the border cuts one side off. A plane has few parameters and is a fair description of most skies over some thirty pixels.

The reported meaning shifts slightly on a sloping sky. `background` becomes the plane's value at the position passed in, and `noise` becomes the scatter about the plane. SNR rises accordingly, and a star that is lost or flagged low today may come back clean. Callers choose between candidate positions and fit drifts from these numbers, so they should gain from this without changing anything. The signatures they use are untouched.

Tests should pin down the 100 count star on the 4 counts per pixel slope: found, centred within a tight tolerance, background close to 1000 and noise at the floor. The same case along y and on a diagonal guards the cross term, and one close to the border guards the lopsided ring. Another should place a bright neighbour in the ring on a slope and check that the recovered noise stays close to the true one. A level image, with and without noise, should give results identical to the present ones, and a one pixel wide image should still return finite numbers.

@@ -11,33 +11,123 @@
 constexpr double kHotHfd = 1.5;
 constexpr double kLowSnr = 10;
 constexpr double kHotContrast = 3;  // a hot pixel stands this many times above its neighbours
+constexpr std::size_t kMinRingPixels = 8;
+constexpr double kClipSigmas = 3;
+constexpr int kRingPasses = 5;
+// The background counts as tilted when the slope stands this many sigmas above the noise;
+// below that the ring is taken as level, so noise or a neighbour's faint wings do not tip it.
+constexpr double kTiltSigmas = 10;
 constexpr int kCentroidPasses = 5;
 // Whole-number samples carry at least the rounding's own noise, 1/sqrt(12) of a unit;
 // it keeps the threshold above the background on a noiseless image.
 constexpr double kNoiseFloor = 0.28867513459481287;
 
+// The background around a star: its level at the centre, its climb per pixel along x and y
+// (both 0 for a level sky) and the noise about it.
 struct Ring {
-    double background = 0;
+    double cx = 0, cy = 0;
+    double background = 0;  // at the centre
+    double slope_x = 0, slope_y = 0;
     double noise = 0;
     bool enough = false;
-};
+
+    double at(double x, double y) const {
+        return background + slope_x * (x - cx) + slope_y * (y - cy);
+    }
+};
+
+struct RingPixel {
+    int x, y;
+    double value;
+};
+
+// The plane that fits the pixels of a ring best.
+struct Tilt {
+    double step = 0;  // at the centre, from the ring's background
+    double slope_x = 0, slope_y = 0;
+    double noise = 0;    // standard deviation about the plane
+    bool clear = false;  // the slope stands well above the noise
+};
+
+// Least squares over the pixels within three sigmas of `ring`. An annulus cut by the
+// image's border is lopsided, so the moments are taken about the means of the pixels kept.
+Tilt fit_tilt(const std::vector<RingPixel>& pixels, const Ring& ring) {
+    double sx = 0, sy = 0, sv = 0;
+    double sxx = 0, sxy = 0, syy = 0, sxv = 0, syv = 0, svv = 0;
+    std::size_t count = 0;
+    for (const RingPixel& p : pixels) {
+        if (std::abs(p.value - ring.at(p.x, p.y)) > kClipSigmas * ring.noise) continue;
+        const double dx = p.x - ring.cx, dy = p.y - ring.cy;
+        const double v = p.value - ring.background;
+        sx += dx;
+        sy += dy;
+        sv += v;
+        sxx += dx * dx;
+        sxy += dx * dy;
+        syy += dy * dy;
+        sxv += dx * v;
+        syv += dy * v;
+        svv += v * v;
+        ++count;
+    }
+    Tilt tilt;
+    if (count < kMinRingPixels) return tilt;
+    const double n = static_cast<double>(count);
+    sxx -= sx * sx / n;
+    sxy -= sx * sy / n;
+    syy -= sy * sy / n;
+    sxv -= sx * sv / n;
+    syv -= sy * sv / n;
+    svv -= sv * sv / n;
+    const double det = sxx * syy - sxy * sxy;
+    if (det < 1) return tilt;  // a single row or column shows no slope across it
+    tilt.slope_x = (sxv * syy - syv * sxy) / det;
+    tilt.slope_y = (syv * sxx - sxv * sxy) / det;
+    tilt.step = (sv - tilt.slope_x * sx - tilt.slope_y * sy) / n;
+    const double explained = tilt.slope_x * sxv + tilt.slope_y * syv;
+    const double var = std::max(0.0, (svv - explained) / (n - 3));
+    tilt.noise = std::max(std::sqrt(var), kNoiseFloor);
+    const double needed = kTiltSigmas * tilt.noise;
+    tilt.clear = explained > needed * needed;
+    return tilt;
+}
+
+// The ring with its background tilted to fit the pixels, clipped anew around each fit;
+// `level` unchanged when the tilt is not clear.
+Ring tilted_ring(const std::vector<RingPixel>& pixels, const Ring& level) {
+    Ring ring = level;
+    for (int pass = 0; pass < kRingPasses; ++pass) {
+        const Tilt tilt = fit_tilt(pixels, ring);
+        if (!tilt.clear) return level;
+        ring.background += tilt.step;
+        ring.slope_x = tilt.slope_x;
+        ring.slope_y = tilt.slope_y;
+        ring.noise = tilt.noise;
+    }
+    return ring;
+}
 
 // Background and noise of the annulus: mean and standard deviation after clipping at
-// three sigmas around the median (stars and hot pixels in the ring fall away).
+// three sigmas around the median (stars and hot pixels in the ring fall away), or a
+// tilted plane and the deviation about it where the sky clearly has a gradient.
 Ring ring_levels(const PlaneView& plane, double cx, double cy, const StarApertures& a) {
-    std::vector<double> values;
+    std::vector<RingPixel> pixels;
     const int reach = static_cast<int>(std::ceil(a.annulus_outer));
     const int x0 = static_cast<int>(std::lround(cx)), y0 = static_cast<int>(std::lround(cy));
     for (int y = y0 - reach; y <= y0 + reach; ++y) {
         for (int x = x0 - reach; x <= x0 + reach; ++x) {
             const double r = std::hypot(x - cx, y - cy);
             if (r < a.annulus_inner || r > a.annulus_outer || !plane.contains(x, y)) continue;
-            values.push_back(plane.at(x, y));
+            pixels.push_back({x, y, static_cast<double>(plane.at(x, y))});
         }
     }
     Ring ring;
-    if (values.size() < 8) return ring;
-    std::vector<double> sorted = values;
+    ring.cx = cx;
+    ring.cy = cy;
+    if (pixels.size() < kMinRingPixels) return ring;
+    std::vector<double> sorted;
+    sorted.reserve(pixels.size());
+    for (const RingPixel& p : pixels) sorted.push_back(p.value);
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
                      sorted.end());
     double centre = sorted[sorted.size() / 2];
@@ -45,11 +135,12 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
                      sorted.end());
     double sigma = std::max(1.4826 * sorted[sorted.size() / 2], kNoiseFloor);
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < kRingPasses; ++pass) {
         double sum = 0, sum2 = 0;
         std::size_t n = 0;
-        for (double v : values) {
-            if (std::abs(v - centre) > 3 * sigma) continue;
+        for (const RingPixel& p : pixels) {
+            const double v = p.value;
+            if (std::abs(v - centre) > kClipSigmas * sigma) continue;
             sum += v;
             sum2 += v * v;
             ++n;
@@ -63,7 +154,7 @@
     ring.background = centre;
     ring.noise = sigma;
     ring.enough = true;
-    return ring;
+    return tilted_ring(pixels, ring);
 }
 
 struct Pixel {
@@ -82,7 +173,7 @@
     std::vector<Pixel> pixels;
     bool hot_seen = false;
 };
-Candidates star_candidates(const PlaneView& plane, Position around, double background,
+Candidates star_candidates(const PlaneView& plane, Position around, const Ring& ring,
                            double threshold, double radius) {
     const int reach = static_cast<int>(std::ceil(2 * radius));
     const int x0 = static_cast<int>(std::lround(around.x)),
@@ -91,14 +182,15 @@
     for (int y = y0 - reach; y <= y0 + reach; ++y) {
         for (int x = x0 - reach; x <= x0 + reach; ++x) {
             if (!plane.contains(x, y)) continue;
-            const double signal = plane.at(x, y) - background;
+            const double signal = plane.at(x, y) - ring.at(x, y);
             if (signal <= threshold) continue;
             double brightest_neighbour = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if ((dx != 0 || dy != 0) && plane.contains(x + dx, y + dy))
                         brightest_neighbour =
-                            std::max(brightest_neighbour, plane.at(x + dx, y + dy) - background);
+                            std::max(brightest_neighbour,
+                                     plane.at(x + dx, y + dy) - ring.at(x + dx, y + dy));
             if (signal > kHotContrast * brightest_neighbour) {
                 // A spike of a few sigmas is noise; a hot pixel stands far above it.
                 out.hot_seen = out.hot_seen || (signal > 2 * threshold &&
@@ -199,7 +291,7 @@
     m.noise = ring.noise;
     const double threshold = a.threshold_sigma * ring.noise;
     const Candidates candidates =
-        star_candidates(plane, around, ring.background, threshold, a.radius);
+        star_candidates(plane, around, ring, threshold, a.radius);
     const Centroid c = centroid_of(candidates.pixels, around, threshold, a.radius);
     if (c.used == 0) {
         m.flags = candidates.hot_seen ? kStarHotPixel : kStarLost;
